The finder's filter cases check only the plain list of stations, while the window searches the packed one. If the two disagree on a key, those cases still pass. The window test counts the rows listed for "negro" but does not say which stations they are. Run the existing filter cases and the separator key against the packed list too, and check the texts it shows. Cover real numbers that are stored as numbers rather than text, and have the window test name the stations listed for a word and for a number.

The loop over the filter cases calls `FilterStations` on the stations from `LoadFinderStations` and compares the resulting IDs with the expected ones. That checks one of the two ways the program filters stations. The window does not use this one: its model takes a `FinderStationList`, which packs the search texts into one UTF-8 block and searches that block through `matching`. The header promises that `matching` finds the same rows as the plain filter, so that promise is what I want these tests to hold.

The table already has a good choice of keys, so writing a second table for the packed list would be a mistake. Two tables drift apart, and the point is that both filters agree on the same input. I therefore build a packed list from the same stations with `fromStations` and run each key through it inside the same loop, against the same `c.expected`. The failure text starts with "packed: " for this second check, so it is clear which filter is wrong.

Take the key "pichincha", which expects station 7. Under the present lines `FilterStations` must give 7, and the packed list is not asked. If the packed search returned the neighbouring row because of a wrong station boundary, the loop would still pass. Under the new lines `packedIds` must also give 7, so that mistake fails. For "zzz" both filters must give an empty list.

`matching` returns row numbers, not stations, and it takes a key that is already upper-cased. The small helper `packedIds` therefore passes the text through `FinderFilterKey` and maps each row to its ID. I keep it as a free function in the anonymous namespace instead of a member of the fixture, because one of the new tests needs no database and should not have to set one up.

The separator test needs the same treatment, and it matters more for the packed list. In one block, the texts of a station's columns lie next to each other with a NUL after each, so a plain byte search for "NAPO", NUL, "NAPO" could really succeed. The present line asks only `FilterStations` for that key. I give the key a name and ask both filters, and both must return nothing.

Finding the right row is not enough if the wrong text is then shown for it. The test that reads station 12 checks the fields of the plain `FinderStation`, ending with the type "P". I pack that one result and compare its four shown texts with the plain fields, and its search text with the original one. The accented and unaccented texts have different lengths in UTF-8 and UTF-16, so the round trip of the search text is worth pinning down as well.

The case that the shared table cannot reach is the deferred number. A `FinderStationList` may keep a real number out of its search block and write its text only when a key could be part of a number. Stations packed with `fromStations` arrive with their number texts already inside `searchText`, so they probably never take that path. I need a list filled by hand with `append` and its `DeferredNumber` values.

The new test has three stations. Station 3 keeps -78.123 and 3650 as numbers, station 12 keeps 12.5, and station 20 has "3650" written in its name and no number at all. The key "3650" must give 3 and 20, which mixes a match in a number with a match in the text and checks that the rows stay in order. The key "12" must give 3 and 12: it is inside "-78,123", and for station 12 it is in both the ID and "12,5", yet that station must be listed once.

The same test also covers the decimal separator. "-78,123" finds station 3, and "78.123" finds nothing, because the number is written with a comma. I pass an explicit Spanish locale to `FinderNumberWriter` instead of relying on the default one, so the expected texts are fixed by the test itself. A last check reads the search text of the first station and expects both numbers back in their own columns, after the ID and the name.

NUL bytes need care when these texts are written by hand. A string literal with embedded NULs is easily cut at the first one when it is converted, and a digit after `\0` would change the escape. I write the columns with '|' and let a small lambda replace each with a NUL in a `QByteArray`, which carries its own length. The column positions then stay readable: in "3|ALTO|||" the two empty texts at the end are columns 2 and 3, where the deferred numbers belong.

In the window test, typing "negro" is followed by a row count of 2 and nothing more. A list showing stations 3 and 7 would pass that check although the right ones are 3 and 21. I collect the IDs through `stationModel()` and compare the whole list, then type "-78,1" and expect 3 and 7. That second key goes through the stations as the window itself reads them, where the coordinates are probably kept as numbers. The existing step with "negro zzz" follows unchanged and still starts from a filtered list.

I considered comparing `matching` with `StationPassesFilter` on generated keys, but then a failure would say only that two implementations differ. Explicit expected IDs show which one is wrong and keep the style of the cases already here. The work stays within the tests: every call goes to something the finder's headers already declare, and the existing expectations keep their values.

@@ -1,3 +1,5 @@
+#include "finder/FinderNumberWriter.h"
+#include "finder/FinderStationList.h"
 #include "finder/StationFilter.h"
 #include "store/Database.h"
 #include "tests/support/TestDatabase.h"
@@ -13,6 +15,17 @@
 #include <QTreeView>
 
 namespace {
+
+// The IDs of the stations that the packed list, the one the window searches, finds for
+// a filter text.
+QList<int> packedIds(const FinderStationList& stations, const QString& filterText)
+{
+    QList<int> out;
+    const QList<int> rows = stations.matching(FinderFilterKey(filterText));
+    for (int row : rows)
+        out << stations.id(row);
+    return out;
+}
 
 // Stations chosen so that each filter below separates them: accents and ñ in several
 // columns, numbers in the coordinates and altitude, and a picture whose bytes spell a
@@ -103,8 +116,12 @@
         {"pichincha", {7}},
         {"zzz", {}},
     };
-    for (const auto& c : cases)
+    // The packed list must find the same stations as the plain one.
+    const FinderStationList packed = FinderStationList::fromStations(all);
+    for (const auto& c : cases) {
         EXPECT_EQ(ids(FilterStations(all, QString::fromUtf8(c.filter))), c.expected) << c.filter;
+        EXPECT_EQ(packedIds(packed, QString::fromUtf8(c.filter)), c.expected) << "packed: " << c.filter;
+    }
 }
 
 TEST_F(FinderFixture, ShownValuesAndReadingAfresh)
@@ -117,6 +134,15 @@
     EXPECT_EQ(rows[0].cuenca, "Paute");
     EXPECT_EQ(rows[0].tipo, "P");
 
+    // Packing the station changes none of its texts.
+    const FinderStationList packed = FinderStationList::fromStations(rows);
+    ASSERT_EQ(packed.size(), 1);
+    EXPECT_EQ(packed.shown(0, FinderStationList::Codigo).toString(), rows[0].codigo);
+    EXPECT_EQ(packed.shown(0, FinderStationList::Nombre).toString(), rows[0].nombre);
+    EXPECT_EQ(packed.shown(0, FinderStationList::Cuenca).toString(), rows[0].cuenca);
+    EXPECT_EQ(packed.shown(0, FinderStationList::Tipo).toString(), rows[0].tipo);
+    EXPECT_EQ(packed.searchText(0), rows[0].searchText);
+
     // Nothing is kept between two searches: a station changed in between is found by its new text.
     t.db().exec("UPDATE Tbl_Estaciones SET Nombre = ? WHERE ID = ?", {"Laguna Toreadora", 12});
     EXPECT_TRUE(FindStations(t.db(), "llaviucu").isEmpty());
@@ -128,7 +154,9 @@
     const QVector<FinderStation> all = LoadFinderStations(t.db());
     // "Napo" ends the province and starts the basin of station 3; a key spanning them
     // must not find it.
-    EXPECT_TRUE(FilterStations(all, QStringLiteral("NAPO") + QChar(0) + QStringLiteral("NAPO")).isEmpty());
+    const QString key = QStringLiteral("NAPO") + QChar(0) + QStringLiteral("NAPO");
+    EXPECT_TRUE(FilterStations(all, key).isEmpty());
+    EXPECT_TRUE(packedIds(FinderStationList::fromStations(all), key).isEmpty());
 }
 
 TEST(FinderDatabase, MissingTableReachesTheCaller)
@@ -139,6 +167,35 @@
     StationFinderDialog finder;
     finder.setConnection(&t.db());
     EXPECT_THROW(finder.refreshStationList(), DatabaseError);
+}
+
+// Real numbers kept as numbers, out of the search texts, are found by the text they
+// are written with.
+TEST(FinderPackedList, NumbersKeptAsNumbersAreFoundByTheirText)
+{
+    FinderStationList stations;
+    stations.setNumberWriter(FinderNumberWriter(QLocale(QLocale::Spanish, QLocale::Spain)));
+    const std::array<QStringView, FinderStationList::ShownCount> shown = {u"RN-01", u"Alto", u"Napo", u"B"};
+    // ID, name and two number columns; each '|' becomes the NUL that ends a column.
+    const auto columns = [](QByteArray text) { return text.replace('|', '\0'); };
+    stations.append(3, shown, columns("3|ALTO|||"), {{2, -78.123}, {3, 3650.0}});
+    stations.append(12, shown, columns("12|LAGUNA|||"), {{2, 12.5}});
+    stations.append(20, shown, columns("20|PUENTE 3650|||"));
+
+    const struct {
+        const char* filter;
+        QList<int> expected;
+    } cases[] = {
+        {"", {3, 12, 20}},
+        {"laguna", {12}},
+        {"3650", {3, 20}}, // a number of station 3, the name of station 20
+        {"-78,123", {3}},
+        {"78.123", {}},
+        {"12", {3, 12}}, // station 12 has it in its ID and in its number, and is listed once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packedIds(stations, QString::fromUtf8(c.filter)), c.expected) << c.filter;
+    EXPECT_EQ(stations.searchText(0), QString::fromUtf8(columns("3|ALTO|-78,123|3650|")));
 }
 
 TEST_F(FinderFixture, WindowColumnsAndTheFilterBox)
@@ -166,6 +223,15 @@
     // Every change of the filter text narrows the list again.
     finder.filterEdit()->setText("negro");
     EXPECT_EQ(list->model()->rowCount(), 2);
+    const auto listedIds = [&finder] {
+        QList<int> out;
+        for (int row = 0; row < finder.stationModel()->rowCount(); ++row)
+            out << finder.stationModel()->stationId(row);
+        return out;
+    };
+    EXPECT_EQ(listedIds(), (QList<int>{3, 21}));
+    finder.filterEdit()->setText("-78,1");
+    EXPECT_EQ(listedIds(), (QList<int>{3, 7}));
     finder.filterEdit()->setText("negro zzz");
     EXPECT_EQ(list->model()->rowCount(), 0);
     finder.filterEdit()->clear();
